The shipped strings are checked mostly by parsing the XML directly, while of the path the game itself takes we compare two Russian texts. Please check that loading the strings resource gives each listed language its own section in full, and that a device language without a section gets the whole English table. The Russian device test should cover every Russian text, the three named accessors, and what a lookup returns for an unknown key. Adding a language should also take one list entry, because forgetting the second list lets English copies through. Failures should name the keys concerned.

The strings checks have two halves of very different strength. The header comment says that the first two tests parse the raw XML with ParseStrings and that the last one goes through the StringsManager singleton. That last test compares two texts, "level" and the one returned by Loading(). The file content is therefore examined closely, while the route by which the game obtains that content is barely sampled.

The game does not call ParseStrings with text that a test has loaded. From StringsManager's declaration I know that GetStringsOf reads the resource and applies the same rules as ParseStrings, with a fallback to the whole default section. I want that function exercised against the real resource, because a difference between the two would leave a correct XML file and wrong labels on the screen.

The second weakness is the pair of language lists. The comment above kLanguages admits it: the copy test has its own list without English, so a new language belongs in both. Suppose someone adds "it" to kLanguages and pastes the English sentences into the new section. The copy test still loops over "ru", "de", "es", "fr" and "pt", so it never looks at "it" and passes.

The cure is for the copy test to loop over kLanguages and skip the entry equal to DefautLanguage. With "it" in the list, the loop then reaches it and compares its "share_text" with the English one, and the pasted sentence fails. For today's six entries the loop visits the same five languages in the same order, so no current check is lost. I considered a second constant without English, but that would only move the duplication.

For the resource route I compare whole tables rather than a few chosen keys. For each listed language, the result of GetStringsOf with English as its default has to match the section parsed from the XML. The choice of default on the parsing side matters. If I also passed "en" there, a missing section would turn both sides into the English table, and they would agree.

So the parsing side gets a default that has no section either, a constant holding "no_such_language". If the "de" section vanished, the parsed table would be empty, and the check that it is not empty would report "de". The loaded table would be the English one, so the comparison would fail as well and list the English keys. With the section present, the default is not consulted and the test passes.

The fallback deserves its own test, since it serves every player whose language is not translated. Asking GetStringsOf for "no_such_language" with DefautLanguage must give the same table as parsing "en". Using DefautLanguage on one side and the literal "en" on the other also pins the constant to the section that really ships. A second check asks for the absent language with itself as the default and expects an empty table, which is the declared result when neither section exists.

A deliberately impossible name is better here than a real language code such as "it". A real code would make the test fail on the day somebody adds that translation, although nothing would be wrong. "no_such_language" is still a well-formed element name, so it takes the ordinary lookup path and is simply not found.

Comparing two StringMap values directly with EXPECT_EQ would work, but a failure would print both tables in full and in hash order. I prefer a small helper that returns the keys on which two tables disagree. If one table holds "level" as "Level" and the other holds that plus "loading", the helper returns a set with just "loading". A key whose text differs is included too, and so is a key that is present only in the first table.

The helper returns a std::set, like Placeholders, so the reported keys are sorted and each appears once. The tests compare it with an empty set, which makes the failure message the list of offending keys, and the language is appended where there is a loop. It has to look from both sides: walking only the first table would miss a key that exists only in the second.

In the Russian device test I keep the two literal comparisons. They are the only anchor there that does not come from the XML, so they catch a file whose Russian section holds some other language. After them I parse the "ru" section and expect GetString to return the same text for every key in it. Today a fault that affected, say, "pause" but spared "level" and "loading" would pass this test.

The named accessors need explicit checks, because a loop over keys never calls them. Loading() is already compared with a literal. LevelsNotAvailable() and ErrorDuringZipOperation() are not called in this test, so one that returned the other's text would go unnoticed here. I compare all three with the texts stored under "levels_not_available", "loading" and "error_during_zip_operation". Using at() means that a missing key fails the test rather than comparing against an empty string.

Lookups of unknown keys complete the picture. GetString("no_such_key") has to give an empty string, and the overload with a default has to give that default. The opposite case matters as well: asking for "level" with a default must still give "Уровень". An implementation that always returned the default would satisfy the first two checks and fail the third.

I do not repeat the singleton test for the other languages. The instance is filled on its first call and the language is asked for only then, as the comment in the Russian test says, so a loop over devices inside one run would keep seeing the first table. GetStringsOf takes the language as an argument and has no such limit, which is why the language loop belongs there. All of this reads only the shipped resource, and the header comment and the comment above kLanguages have to be reworded because both describe the old arrangement.

@@ -2,8 +2,10 @@
  * Checks the strings resource that ships with the game: each listed language needs its own section
  * with the same keys and placeholders as English, and chosen sentences must differ from the
  * English ones. SetUp loads the raw XML for each test, and the first two tests parse it language
- * by language with ParseStrings. The last test goes through the StringsManager singleton instead,
- * with a stub plug-in that reports the device language.
+ * by language with ParseStrings. The next two let GetStringsOf load the resource, as the game
+ * does, and compare whole tables with the parsed ones, for the listed languages and for one
+ * without a section. The last test goes through the StringsManager singleton instead, with a stub
+ * plug-in that reports the device language.
  */
 #include <gtest/gtest.h>
 
@@ -12,6 +14,7 @@
 #include <regex>
 #include <set>
 #include <string>
+#include <string_view>
 
 #include "engine/data/Resources.h"
 #include "game/StringsManager.h"
@@ -53,9 +56,12 @@
     "succesfull_uploading",
     "share_text",
 };
-// A section for a language not listed here goes unchecked. The copy test below has its own list
-// without English, so a new language belongs in both.
+// A section for a language not listed here goes unchecked. Every test that loops over languages
+// uses this list, so a new language is added here and nowhere else.
 const char* const kLanguages[] = {"en", "ru", "de", "es", "fr", "pt"};
+// Stands for a device language the game is not translated into. It is no real language code, so a
+// later translation cannot turn it into a section.
+const char* const kAbsentLanguage = "no_such_language";
 
 // Collects tokens such as {0} or {0:F1} exactly as written, format part included. Being a set, it
 // ignores order and repeats, so a translation may move a placeholder but not drop, add or reformat
@@ -67,6 +73,19 @@
          ++it)
         found.insert(it->str());
     return found;
+}
+
+// The keys on which two tables disagree: those only one of them has and those with different texts.
+// Comparing this with an empty set makes a failure print the keys instead of both whole tables.
+std::set<std::string> DifferingKeys(const StringsManager::StringMap& a, const StringsManager::StringMap& b) {
+    std::set<std::string> differing;
+    for (const auto& [key, text] : a) {
+        auto it = b.find(key);
+        if (it == b.end() || it->second != text) differing.insert(key);
+    }
+    for (const auto& [key, text] : b)
+        if (!a.count(key)) differing.insert(key);
+    return differing;
 }
 
 class ShippedStringsTest : public gametest::ShippedTest {
@@ -121,7 +140,9 @@
 
 TEST_F(ShippedStringsTest, TranslationsAreNotEnglishCopies) {
     const StringsManager::StringMap english = StringsManager::ParseStrings(xml, "en", "en");
-    for (const char* language : {"ru", "de", "es", "fr", "pt"}) {
+    for (const char* language : kLanguages) {
+        // English is the table the others are compared with.
+        if (std::string_view(language) == StringsManager::DefautLanguage) continue;
         const StringsManager::StringMap strings = StringsManager::ParseStrings(xml, language, "en");
         // Short words such as "OK" or "Pause" may well be the same; whole sentences may not.
         for (const char* key : {"error_has_occurred", "rewarded_video_unavailable", "levels_not_available",
@@ -131,6 +152,29 @@
             EXPECT_NE(strings.at(key), english.at(key)) << language << "/" << key;
         }
     }
+}
+
+TEST_F(ShippedStringsTest, TheResourceGivesEachLanguageItsOwnSection) {
+    for (const char* language : kLanguages) {
+        // The default has no section here, so a missing section gives an empty table. With "en" as
+        // the default both sides would fall back to English and agree.
+        const StringsManager::StringMap section = StringsManager::ParseStrings(xml, language, kAbsentLanguage);
+        EXPECT_FALSE(section.empty()) << language << " has no texts of its own";
+
+        const StringsManager::StringMap loaded =
+            StringsManager::GetStringsOf(language, StringsManager::DefautLanguage);
+        EXPECT_EQ(DifferingKeys(loaded, section), std::set<std::string>()) << language;
+    }
+}
+
+TEST_F(ShippedStringsTest, ALanguageWithoutASectionReadsAllOfEnglish) {
+    const StringsManager::StringMap english = StringsManager::ParseStrings(xml, "en", "en");
+    const StringsManager::StringMap loaded =
+        StringsManager::GetStringsOf(kAbsentLanguage, StringsManager::DefautLanguage);
+    EXPECT_EQ(DifferingKeys(loaded, english), std::set<std::string>());
+
+    // English comes from the default that is passed in; without a usable one there are no texts.
+    EXPECT_TRUE(StringsManager::GetStringsOf(kAbsentLanguage, kAbsentLanguage).empty());
 }
 
 TEST_F(ShippedStringsTest, ARussianDeviceReadsRussian) {
@@ -143,8 +187,23 @@
     plugin->AddMethod("getLanguage",
                       [](const Skyhop::NativeArgs&) { return Skyhop::NativeValue(std::string("ru")); });
     Skyhop::NativeBridge::Register(plugin);
-    EXPECT_EQ(StringsManager::Instance().GetString("level"), "Уровень");
-    EXPECT_EQ(StringsManager::Instance().Loading(), "Загрузка…");
+    const StringsManager& manager = StringsManager::Instance();
+    // Written out here, so that a section holding some other language does not pass.
+    EXPECT_EQ(manager.GetString("level"), "Уровень");
+    EXPECT_EQ(manager.Loading(), "Загрузка…");
+
+    const StringsManager::StringMap russian = StringsManager::ParseStrings(xml, "ru", "en");
+    for (const auto& [key, text] : russian) EXPECT_EQ(manager.GetString(key), text) << key;
+
+    // The loop above never calls the named accessors, so each is held against its own key.
+    EXPECT_EQ(manager.LevelsNotAvailable(), russian.at("levels_not_available"));
+    EXPECT_EQ(manager.Loading(), russian.at("loading"));
+    EXPECT_EQ(manager.ErrorDuringZipOperation(), russian.at("error_during_zip_operation"));
+
+    // A default is used for an unknown key only.
+    EXPECT_EQ(manager.GetString("no_such_key"), "");
+    EXPECT_EQ(manager.GetString("no_such_key", "default"), "default");
+    EXPECT_EQ(manager.GetString("level", "default"), "Уровень");
 }
 
 }  // namespace
